The glyph comparison in the display frame tests is too narrow. It accepts light grey on black alone, ignores the ninth column of text cells, and a mismatch reports no more than false. The dark phase of a blinking character is judged by its top pixel row alone. The tests should compare whole nine-dot cells in their own colours: the 256 characters on the 80-column screen under several attributes, one cell of 40-column text, and blinking cells in both phases. A failing comparison should name the first wrong pixel. Otherwise composeFrame can draw text wrongly and still pass.

The helper showsGlyph compares a cell of the composed Frame with the font, dot by dot. A lit dot must equal kLightGrey and an unlit dot must equal kBlack, and both colours are fixed inside the loop. Its own comment admits that it works just for light grey on black, and that the ninth column of a text cell is not looked at. It returns a plain bool, so a failed EXPECT_TRUE says that the glyph is wrong but not where.

The yellow on blue x at row 2, column 79 shows what this costs. Its first pixel is (711, 32), which the test itself expects to be 0xFF0000AA. If I passed that cell to showsGlyph today, it would return false at once, because an unlit dot has to be kBlack. So the coloured glyph is checked only loosely, through that one corner and a search for any yellow pixel in the whole frame. The shape of the yellow dots is never compared with the font.

The blinking case is weaker still. For attribute 0x87 with textOn false, the test looks at f.pixels from the beginning to the eighth pixel, which is the top pixel row of the A. The other fifteen rows are not examined. The top row of a capital letter is probably empty in this font, in which case the check passes even when the character does not disappear at all.

Both problems have the same root: the helper cannot express what a cell ought to look like, so the tests around it fall back on samples. I therefore want to give the helper that information instead of adding more hand-picked pixels. A small CellLook structure holds the foreground, the background, the number of pixels per glyph column, and whether a ninth column follows. Its defaults describe the eight-dot light grey on black cell that showsGlyph already handles, so a call that names no look keeps its meaning.

The alternative is to add separate parameters after stretch, but then a call would end in two colours, a number and a bool, which is hard to read and easy to get out of order. Named looks such as kTextCell, kYellowOnBlueCell and kDoubledCell say what the cell is. The call for the E over the graphics picture passes kDoubledCell in place of the bare 2 and tests the same sixteen by sixteen pixels as before.

For the ninth column I follow the rule that composeFrame documents: characters C0h to DFh repeat their eighth column, and the others leave the ninth to the background. The helper derives this from the code and bit 0x01 of the glyph row. Take 0xB2: its eighth column is lit in at least one row, as the shadeEdge count requires, yet its ninth must stay black. For 0xC4 the ninth must be light grey in the rows where the eighth is. With kTextCell both cells are judged over 144 pixels instead of 128.

It is tempting to infer the ninth column from the width of the frame, but that would hide the expectation inside the helper. Text over the graphics picture has no ninth column, and the 640-dot mode has cells of eight dots, so the distinction belongs to the cell that the caller describes. Leaving ninthColumn false by default also means that the Z check in that mode needs no change.

A wider cell makes the bounds matter more. A pixel read past the right edge silently lands in a later row, and one past the bottom would leave the vector. I let showsGlyph compare the cell with the size of the frame first and fail with that size in its message. The comparisons must use greater than: the cell at column 79 starts at 711 and ends exactly at 720, and the last row of a 25-row screen starts at 384 and ends exactly at 400.

Returning testing::AssertionResult fits here because EXPECT_TRUE accepts it and prints its message. For a wrong dot, the message gives the code, the row, the column, and both colours in hexadecimal. I build it in a std::ostringstream, since std::hex has to stay in force across both values, and this needs the sstream header. Stopping at the first mismatch is enough: one wrong cell could otherwise produce over a hundred lines.

With a helper that knows colours, comparing the whole character set becomes cheap. I write the 256 codes into the first rows of a fresh 80-column screen and compare each cell under three attributes: 0x07, 0x1E and 0x70. Code 255 lands in row 3, column 15, that is at pixel (135, 48). The third attribute swaps the two colours of the first, which would expose a composer that treats the foreground and background nibbles differently. I store the cells directly through vga.cell, so that codes such as 7, 10 and 13 are plain characters and no BIOS output routine is involved.

This sweep also pins down the range of the joining characters, though only as far as the font allows. A code just outside the range reveals a wrong limit only if its eighth column is lit somewhere. I accept that, because a code whose eighth column is empty looks the same whether or not it is repeated. The cursor has to be hidden for the sweep, since it otherwise stands in the first cell and would light its bottom line.

The 40-column part today asserts a width of 360 and a squareWidth of 720, but it looks at no character. I place a yellow on blue Z in the last cell, row 24 and column 39, and compare it at pixel (351, 384). This follows from the 360-pixel width: the doubling belongs to the display shape, so the composed cell is still nine pixels wide. The last cell is the most telling one, because a wrong column count or a stale frame size moves it.

For blinking, the dark phase should look like a space in the cell's own colours. The font test already requires code 0x20 to be blank, so I can ask showsGlyph for a space and cover every row and the ninth column. Besides the 0x87 cell I add one with 0x9E, the blink bit over yellow on blue, which must turn entirely blue rather than black. A B with the normal attribute stands next to them and must be present in both phases, so that a composer which hides all text in the dark phase fails too.

The existing sampled checks in the text mode test stay beside the stronger comparisons. The joined and shadeEdge counts prove that the ninth-column expectations are not satisfied by darkness, which a comparison with the font does not state by itself. The one expectation I replace, the eight black pixels of the blinking A, is contained in the comparison with a space. The remaining assumption is that the composer uses one colour table for both nibbles of the attribute; the values already expected for 0x07 and 0x1E make that very likely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "host/vga_font.hpp"
 #include "pc/video_bios.hpp"
 
@@ -27,20 +29,47 @@
     return f.pixels[static_cast<std::size_t>(y * f.width + x)];
 }
 
-// Whether the cell at pixel (x, y) shows `code`'s glyph, each glyph column
-// `stretch` pixels wide.
-bool showsGlyph(const Frame& f, int x, int y, std::uint8_t code, int stretch = 1) {
-    // Unlit dots must be black as well, so this works just for light grey on black. The ninth
-    // column of a text cell is not looked at.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 8 * stretch; ++column) {
+// How a cell is drawn: its colours, how many pixels wide each glyph column is, and whether a ninth
+// column follows the glyph, as it does in the text modes.
+struct CellLook {
+    std::uint32_t foreground = kLightGrey;
+    std::uint32_t background = kBlack;
+    int stretch = 1;
+    bool ninthColumn = false;
+};
+
+constexpr CellLook kTextCell{kLightGrey, kBlack, 1, true};
+constexpr CellLook kYellowOnBlueCell{0xFFFFFF55u, 0xFF0000AAu, 1, true};
+constexpr CellLook kDoubledCell{kLightGrey, kBlack, 2, false};
+
+// Whether the cell at pixel (x, y) shows `code`'s glyph in the given look. Unlit dots must have
+// the background colour. A failure names the first wrong pixel of the cell.
+testing::AssertionResult showsGlyph(const Frame& f, int x, int y, std::uint8_t code,
+                                    const CellLook& look = {}) {
+    const int glyphWidth = 8 * look.stretch;
+    const int cellWidth = glyphWidth + (look.ninthColumn ? 1 : 0);
+    if (x + cellWidth > f.width || y + 16 > f.height)
+        return testing::AssertionFailure()
+               << "the cell leaves the frame of " << f.width << "x" << f.height;
+    // The line-drawing characters repeat their eighth column in the ninth.
+    const bool joins = code >= 0xC0 && code <= 0xDF;
+    for (int row = 0; row < 16; ++row) {
+        const int dots = vgaFont()[code][static_cast<std::size_t>(row)];
+        for (int column = 0; column < cellWidth; ++column) {
             // Bit 0x80 is the leftmost dot. With a stretch of 2, columns 0 and 1 both test 0x80,
             // and columns 2 and 3 test 0x40.
-            const bool on =
-                vgaFont()[code][static_cast<std::size_t>(row)] & (0x80 >> (column / stretch));
-            if (at(f, x + column, y + row) != (on ? kLightGrey : kBlack)) return false;
+            const bool on = column < glyphWidth ? (dots & (0x80 >> (column / look.stretch))) != 0
+                                                : joins && (dots & 0x01) != 0;
+            const std::uint32_t expected = on ? look.foreground : look.background;
+            const std::uint32_t actual = at(f, x + column, y + row);
+            if (actual == expected) continue;
+            std::ostringstream message;
+            message << "code " << +code << ", row " << row << ", column " << column << std::hex
+                    << ": 0x" << actual << " instead of 0x" << expected;
+            return testing::AssertionFailure() << message.str();
         }
-    return true;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayFrame, TheFontHasEveryGlyphOfTheCharacterSet) {
@@ -69,8 +98,9 @@
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
     EXPECT_EQ(f.squareWidth, 720);
-    EXPECT_TRUE(showsGlyph(f, 0, 0, 'A'));
-    EXPECT_TRUE(showsGlyph(f, 9, 0, 0xC4));
+    EXPECT_TRUE(showsGlyph(f, 0, 0, 'A', kTextCell));
+    EXPECT_TRUE(showsGlyph(f, 9, 0, 0xC4, kTextCell));
+    EXPECT_TRUE(showsGlyph(f, 0, 16, 0xB2, kTextCell));
     // These counts keep the loop from passing on darkness: pixels 16 and 17 would also agree if
     // the line were never drawn, and the shade's dark ninth column means something only if its
     // eighth is lit somewhere.
@@ -89,15 +119,41 @@
     // Column 79 starts at pixel 711 and cell row 2 at pixel row 32, a corner that the glyph of x
     // leaves to the background.
     EXPECT_EQ(at(f, 79 * 9, 32), 0xFF0000AAu);  // the blue background
+    EXPECT_TRUE(showsGlyph(f, 79 * 9, 32, 'x', kYellowOnBlueCell));
 
     // Set by hand, without biosSetMode, so the mode, the column count and the size of the text
     // must be changed together. 40 cells of 9 dots give 360.
     vga.biosMode = pc::kBiosText40;
     vga.columns = 40;
     vga.text.assign(40 * 25, {});
+    vga.cell(24, 39) = {'Z', 0x1E};
     composeFrame(vga, {}, f);
     EXPECT_EQ(f.width, 360);
     EXPECT_EQ(f.squareWidth, 720);  // sent with doubled dots
+    EXPECT_TRUE(showsGlyph(f, 39 * 9, 24 * 16, 'Z', kYellowOnBlueCell));
+}
+
+TEST(DisplayFrame, EveryCharacterInItsNineDotCell) {
+    struct Case {
+        std::uint8_t attribute;
+        CellLook look;
+    };
+    // The last one is reversed: black on light grey.
+    const Case cases[] = {
+        {0x07, kTextCell}, {0x1E, kYellowOnBlueCell}, {0x70, {kBlack, kLightGrey, 1, true}}};
+    pc::Vga vga;
+    vga.cursorVisible = false;
+    Frame f;
+    for (const Case& c : cases) {
+        // Stored directly, so that the control codes are characters like any other.
+        for (int code = 0; code < 256; ++code)
+            vga.cell(code / 80, code % 80) = {static_cast<std::uint8_t>(code), c.attribute};
+        composeFrame(vga, {}, f);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_TRUE(showsGlyph(f, code % 80 * 9, code / 80 * 16,
+                                   static_cast<std::uint8_t>(code), c.look))
+                << "attribute " << +c.attribute;
+    }
 }
 
 TEST(DisplayFrame, CursorShapesAndBlinking) {
@@ -129,15 +185,20 @@
     EXPECT_TRUE(host::blinkPhaseAt(8.5 / 70).textOn);
     EXPECT_FALSE(host::blinkPhaseAt(16.5 / 70).textOn);
 
-    // Attribute 0x87 is the blink bit over 7, light grey on black, which is what showsGlyph
-    // expects in the lit phase.
+    // Attributes 0x87 and 0x9E are the blink bit over light grey on black and yellow on blue. In
+    // the dark phase such a cell looks like a space in its own colours. The B does not blink.
     pc::biosWriteCell(vga, 0, 0, 'A', 0x87);
+    pc::biosWriteCell(vga, 0, 1, 'A', 0x9E);
+    pc::biosWriteCell(vga, 0, 2, 'B');
     Frame f;
     composeFrame(vga, {true, false}, f);
-    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.begin() + 8,
-                            [](std::uint32_t p) { return p == kBlack; }));
+    EXPECT_TRUE(showsGlyph(f, 0, 0, ' ', kTextCell));
+    EXPECT_TRUE(showsGlyph(f, 9, 0, ' ', kYellowOnBlueCell));
+    EXPECT_TRUE(showsGlyph(f, 18, 0, 'B', kTextCell));
     composeFrame(vga, {true, true}, f);
-    EXPECT_TRUE(showsGlyph(f, 0, 0, 'A'));
+    EXPECT_TRUE(showsGlyph(f, 0, 0, 'A', kTextCell));
+    EXPECT_TRUE(showsGlyph(f, 9, 0, 'A', kYellowOnBlueCell));
+    EXPECT_TRUE(showsGlyph(f, 18, 0, 'B', kTextCell));
 }
 
 TEST(DisplayFrame, GraphicsModesAndTheTextOverThem) {
@@ -164,7 +225,7 @@
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
     EXPECT_EQ(f.squareWidth, 640);
-    EXPECT_TRUE(showsGlyph(f, 16, 0, 'E', 2));
+    EXPECT_TRUE(showsGlyph(f, 16, 0, 'E', kDoubledCell));
     // The last picture pixel now covers a block of two by two, from (638, 398) to (639, 399).
     EXPECT_EQ(at(f, 638, 398), 0xFFFF8204u);
     EXPECT_EQ(at(f, 639, 399), 0xFFFF8204u);
